The Jupiter central meridian ignores the Delta T that a user has set in the preferences. For a date in the year that value is set for, the meridian, and the Red Spot transits worked out from it, still rest on the built-in Delta T. Use the user's value when the moment's UT date falls in that year. Results for other dates, or with no value set, must not change.

JupiterCentralMeridianAt turns its UT Julian date into dynamical time before it computes anything else. It gets the calendar date from JDToDate, calls the three-argument DeltaT, divides by 86400 and subtracts 2451545.0. That overload depends on the date alone, so it cannot know about prefs.deltaTUser or prefs.deltaTUserYear. A user who has set a value for a year therefore gets a meridian that disregards it, and JupiterCentralMeridian passes that meridian on to the transit times.

astro/deltat.h already declares an overload that takes an Options and applies userDeltaT to dates of userDeltaTYear. I use that overload rather than comparing years here, because the rule, including the meaning of year 0, then stays in one place. The signature of JupiterCentralMeridianAt has to stay as it is, since callers pass only a Julian date, so the values come from prefs inside this file. I put the date lookup, the Options and the conversion into one local helper, DynamicalDays, which leaves the central meridian function with a single line for its time argument. Only the two Delta T fields of Options are filled, because DeltaT needs no others.

Take jd 2462653.5, which is 1 June 2030 at 0 h UT, with deltaTUserYear 2030 and deltaTUser 130. Today d is 11108.5 plus the built-in Delta T in days, whatever the user entered. With the new lines d is 11108.5 plus 130 / 86400, about 11108.501505. If the built-in value were 70 seconds, the two would differ by 60 seconds. System II turns roughly 870 degrees a day, so that moves the meridian by about 0.6 degrees and the spot's transit by about a minute. With deltaTUserYear 0, the overload falls back to the built-in value and the arithmetic is the same as before, so d is unchanged. The same figure shows that the present comment, which calls a minute of Delta T a quarter of a degree of System II, is wrong. I correct it, because it explains why the user's value matters here.

The year is the one of the UT date, as the present lookup already has it. Local midnight on 1 January 2030 in a zone two hours ahead of UT is 22 h on 31 December 2029, so a value set for 2030 does not apply to that moment. I keep this, because InstantFromJD is also documented to take the Delta T of the UT date.

A test should set deltaTUserYear to 2030 and compare the meridian at 2462653.5 for deltaTUser 60 and 120, expecting a difference near 0.604 degrees after reduction modulo 360. It should also check that a date in 2031 ignores the value, and that year 0 gives the same result whatever deltaTUser holds. Since prefs is a global, the test has to restore both fields afterwards. Existing tests probably run with no user value set, which is worth confirming.

@@ -26,16 +26,26 @@
 double CosD(double x) { return std::cos(x * kRad); }
 double AsinD(double s) { return std::atan(s / std::sqrt(1.0 - s * s)) * kDeg; }
 
+// Days of dynamical time from JD 2451545.0 to the UT Julian date jd. Delta T is the user's own
+// value when the UT date of jd lies in the year the preferences hold it for, and the built-in one
+// otherwise. A deltaTUserYear of 0 means that the user has set none.
+double DynamicalDays(double jd) {
+  // The calendar date used to look Delta T up comes from the unshifted jd.
+  int y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 0;
+  JDToDate(jd, &y, &mo, &dd, &h, &mi, &s);
+  Options options;
+  options.userDeltaT = prefs.deltaTUser;
+  options.userDeltaTYear = prefs.deltaTUserYear;
+  // Delta T is divided by 86400 to turn seconds into days.
+  return jd + DeltaT(y, mo, dd, options) / 86400.0 - 2451545.0;
+}
+
 }  // namespace
 
 double JupiterCentralMeridianAt(double jd) {
-  // The rotation runs in dynamical time: a minute of Delta T is a quarter of
-  // a degree of System II.
-  int y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 0;
-  JDToDate(jd, &y, &mo, &dd, &h, &mi, &s);
-  // Delta T is divided by 86400 to turn seconds into days. The calendar date used to look it up
-  // comes from the unshifted jd.
-  const double d = jd + DeltaT(y, mo, dd) / 86400.0 - 2451545.0;
+  // The rotation runs in dynamical time: a minute of Delta T is about 0.6 degrees of System II,
+  // so a Delta T the user has set for the year counts here too.
+  const double d = DynamicalDays(jd);
   const double T = d * 2.7378507871321012e-5;
   // Jupiter's heliocentric place from its mean elements.
   const double i = 1.3053 - 0.001152777777777778 * T;
